A sprite's colour section accepts a palette colour only as "#rrggbb" or as "-" for none. The engine already has names for its eight colours, but a palette line such as "a red" is refused, so artists have to look up hex values for colours the engine knows by name. Palette entries should also take those names, in lower case, for the foreground and the background, mixed freely with the existing forms. When a word in an entry is not a colour, the log should additionally quote that word and list the names that would work. Existing sprite files must read as before.

A palette colour goes through parseColor, which knows two spellings. The text "-" resets the optional, meaning the cell has no colour of its own, and anything else has to pass the test on size 7 and a leading '#'. The engine's names are never consulted, although Color.h declares colorFromName and describes the eight colours as the ones named in configuration and sprite files. One part of a sprite file format can therefore speak of "red", while the palette cannot.

With the line "a red", parsePaletteEntry calls parseColor with "red". That text has three characters, so the size test fails, the entry is refused and readPalette returns -1. The name "magenta" is a neat second case, because it has exactly seven characters and passes the size test, but its first character is not '#', so it is refused as well. No name can be mistaken for a hex colour, which means that names can be accepted without any ambiguity.

I want to build on what Color.h already offers. colorFromName turns an exact lower-case name into a Color, and colorToRGB writes that colour's components into three unsigned char outputs. Those are the types of the members of Rgb, so the outputs can be the members themselves. A table of names and hex values in this file would be shorter to read, but it would be a second definition of the engine's colours and could drift from the first.

The structure follows from that. The hex check becomes parseHexColor, which fills a plain Rgb, and parseNamedColor does the same for a name. parseColor stays the single place that knows about "-", and then tries the hex form and the name in turn. The optional is assigned only when one of them succeeds. The alternative is to add a branch for names inside the present function, but then one body would deal with three notations, and the comment about "#fff" and "#ff00001" would sit among unrelated cases.

Because parsePaletteEntry calls parseColor for both words, the foreground and the background gain names together. "a red" gives a foreground with the components colorToRGB writes for RED and leaves the background unset. "a #1a2B3c blue" gives 26, 43 and 60 as the foreground and the engine's blue behind it. "a - white" leaves the foreground at the sprite's colour and sets only the background.

The difference between "black" and "-" deserves care. "black" produces a set optional holding the engine's black, while "-" resets the optional, so the cell falls back to the default. On a background these look alike only when whatever lies behind the cell happens to be black. Since "-" is tested first and returns at once, it never reaches the name lookup and keeps its meaning.

Case is the other point where the two notations differ. Hex digits are accepted in either case, but colorFromName is documented as exact and lower case, so "Red" stays an error. I could lower the word before the lookup, but the palette would then accept spellings that every other user of colorFromName refuses. Keeping one rule for names is easier to remember, and the log can make the right spelling obvious.

CUSTOM needs no special treatment. Color.h says that colorToRGB leaves its outputs unwritten for CUSTOM, which would be a trap if a name could lead there. colorFromName is declared to recognise named colours, and colorName gives a name only to the eight from black to white, so a successful lookup should always be followed by written components. The members of Rgb start at zero in any case, so no uninitialised value can reach a cell.

Names also bring a new kind of mistake, the misspelling. Today a bad entry logs the expected forms and then the line itself, which is enough when the only notation is "#rrggbb". With "a gren" the author would still have to guess whether the name is wrong or whether names are allowed at all. So parsePaletteEntry hands back the word that is not a colour, and readPalette writes one more log line after the existing two. For "a gren" that line says that 'gren' is not a colour and lists '#rrggbb', '-' and the names.

That extra line should appear only when a colour word is at fault. A line such as "ab" fails the test on the key and the blank before any colour is read, so the returned word stays empty and the log is what it is today. If the foreground is wrong, parsePaletteEntry stops there and names the foreground, even when the background is wrong too. One fault at a time suits this reader, since readPalette returns -1 at the first bad entry anyway.

I build the list of names by calling colorName for each value from BLACK to WHITE, so the log cannot disagree with the engine about what a colour is called. The string is put together only on the failure path, where its cost does not matter. The existing "Expected a palette entry" message stays word for word: the forms it shows are still valid, and anything that looks for that text in the log keeps finding it. The new information goes into its own line instead.

For existing files the outcome is unchanged. A palette that reads today uses only "-" and "#rrggbb", and both are recognised before a name is looked up. What changes is that some lines that are errors today become valid, namely those whose colour words are engine names. SpriteFileLoader.cpp compares the result of readSpriteColors with 0, and the meaning of that result does not move: a malformed section still gives -1.

A few comments have to follow the code. The one above hexDigit names parseColor as the function that treats -1 as a failure, and that role passes to parseHexColor. The overview at the top of the file should say which notations a palette colour may have. The note about a missing background word remains true and gains an example with a name. The format description in docs/characters.md probably deserves a sentence about names too, but that is separate from this file.

Tests should pin down that each of the eight names gives the components colorToRGB writes for it, as foreground and as background, and that a name, a hex colour and "-" can be mixed in one palette. "k black" must give a set colour and "k -" an unset one. "k Red" and "k gren" must make readSpriteColors return -1 and log the offending word, with the "Expected a palette entry" message still present. A line with a malformed key should fail without the extra line.

@@ -2,9 +2,10 @@
  * Reads the optional colour section that follows a sprite's body and gives each frame its cell
  * colours. readSpriteColors peeks for the section header and returns 0 with nothing read when it
  * is absent. Otherwise it opens the section and has readPalette fill a map from key character to
- * colours up to the "end" line. It then reads one block of keys per frame, which colorsOfBlock
- * turns into colours row by row, and closes the section. Any failure returns -1 at once, and
- * frames coloured before it keep their colours.
+ * colours up to the "end" line; a palette colour is "#rrggbb", one of the engine's eight colour
+ * names, or "-" for none. It then reads one block of keys per frame, which colorsOfBlock turns
+ * into colours row by row, and closes the section. Any failure returns -1 at once, and frames
+ * coloured before it keep their colours.
  */
 #include "engine/resources/spriteColors.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "engine/core/LogManager.h"
+#include "engine/display/Color.h"
 
 namespace gv {
 
@@ -29,7 +31,7 @@
 const LogManager& log() { return LogManager::getInstance(); }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character, which
-// parseColor takes as a failure.
+// parseHexColor takes as a failure.
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -43,12 +45,8 @@
     return -1;
 }
 
-// "#rrggbb" as a colour, "-" as none; false for anything else.
-bool parseColor(const std::string& text, std::optional<Rgb>& color) {
-    if (text == "-") {
-        color.reset();
-        return true;
-    }
+// "#rrggbb" as a colour; false for anything else.
+bool parseHexColor(const std::string& text, Rgb& color) {
     // Only "#" followed by exactly six characters gets past here, so "#fff" and "#ff00001" both
     // fail.
     if (text.size() != 7 || text[0] != '#') {
@@ -69,9 +67,50 @@
     return true;
 }
 
+// One of the engine's colour names, exact and in lower case, as the components the engine gives
+// that colour; false for anything else.
+bool parseNamedColor(const std::string& text, Rgb& color) {
+    Color named = WHITE;
+    if (!colorFromName(text, named)) {
+        return false;
+    }
+    colorToRGB(named, color.r, color.g, color.b);
+    return true;
+}
+
+// "#rrggbb" or a colour name as a colour, "-" as none; false, leaving `color` alone, for anything
+// else.
+bool parseColor(const std::string& text, std::optional<Rgb>& color) {
+    if (text == "-") {
+        color.reset();
+        return true;
+    }
+    // A name never starts with "#", so no text can be read both ways.
+    Rgb components;
+    if (!parseHexColor(text, components) && !parseNamedColor(text, components)) {
+        return false;
+    }
+    color = components;
+    return true;
+}
+
+// The names parseNamedColor takes, separated by commas, for the log.
+std::string colorNames() {
+    std::string names;
+    for (int color = BLACK; color <= WHITE; color++) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += colorName(static_cast<Color>(color));
+    }
+    return names;
+}
+
 // One palette line: a printable ASCII key, a blank, the foreground and, after another blank,
-// optionally the background.
-bool parsePaletteEntry(const std::string& line, char32_t& key, CellColor& color) {
+// optionally the background. When a word is not a colour, `badColor` receives it; a line that is
+// malformed in another way leaves `badColor` as it was.
+bool parsePaletteEntry(const std::string& line, char32_t& key, CellColor& color,
+                       std::string& badColor) {
     // The key must lie from '!' to '~', so a blank can never be a palette key and stays free to
     // mean "no colour" in the blocks.
     if (line.size() < 3 || line[0] <= ' ' || line[0] > '~' || line[1] != ' ') {
@@ -86,10 +125,17 @@
         return false;
     }
     key = static_cast<unsigned char>(line[0]);
+    if (!parseColor(foreground, color.foreground)) {
+        badColor = foreground;
+        return false;
+    }
     // Without a background word, color.background keeps the caller's value; "a #ff0000 -" gives a
-    // red foreground and no background.
-    return parseColor(foreground, color.foreground) &&
-           (background.empty() || parseColor(background, color.background));
+    // red foreground and no background, and "a - blue" only a blue background.
+    if (!background.empty() && !parseColor(background, color.background)) {
+        badColor = background;
+        return false;
+    }
+    return true;
 }
 
 int readPalette(SpriteFileReader& reader, Palette& palette) {
@@ -111,12 +157,18 @@
         }
         char32_t key = 0;
         CellColor color;
-        if (!parsePaletteEntry(line, key, color)) {
+        std::string badColor;
+        if (!parsePaletteEntry(line, key, color, badColor)) {
             log().writeLog(
                 "\tError! Line %d: Expected a palette entry ('key #rrggbb', 'key #rrggbb #rrggbb', "
                 "'-' for no colour) or '%s'.",
                 reader.getLineNumber(), BLOCK_END);
             reader.reportLine(line);
+            // Names can be misspelt, so a word that is not a colour is quoted beside the valid ones.
+            if (!badColor.empty()) {
+                log().writeLog("\t'%s' is not a colour: expected '#rrggbb', '-' or one of %s.",
+                               badColor.c_str(), colorNames().c_str());
+            }
             return -1;
         }
         // emplace keeps the first entry for a key, and its false second turns a repeated key into
